When a mesh, skinning or palette check in these render tests fails, the output rarely says what is broken. A wrongly wound triangle shows up only as a count beside the mesh name, a bad bone weight gives no vertex, and a bind-pose mismatch gives a distance without the bone. Matrices and positions that differ are not written as readable numbers. We want such failures to identify the triangle, vertex or bone concerned and give the actual and expected values legibly, so that a broken build can be diagnosed from its log. What passes and what fails must stay as it is.

These tests check the right things, but several of them discard the information that a person needs once they fail. The winding check is the clearest case. It walks the index list three indices at a time, compares the cross product of each triangle with the sum of its vertex normals, and increments `wrong` when the two point the same way. After the loop it reports only `wrong` and the mesh name, although the loop had the exact triangle in hand.

Suppose that in "Spike" only the triangle starting at index 27 is wound the wrong way. Under the present lines the log says that `wrong` is 1 where 0 is expected, followed by the word Spike. The next step for whoever reads it is to add a print statement and run the test again. With the new lines the same failure goes on to say that the first of them is triangle 9, since 27 / 3 is 9, names its submesh, and lists the index, position and normal of each corner. That is usually enough to recognise the piece of the model concerned.

I record only the first wrong triangle and keep the count. A builder mistake tends to flip a whole primitive, so a separate failure for each triangle could bury the log under hundreds of similar entries. The count tells how widespread the fault is, and one located triangle tells where to start looking. The description is built when `wrong` goes from 0 to 1, so a healthy mesh never pays for it.

The range check on the indices in the same loop needs the description too, but with some care. It fails precisely when an index does not refer to a vertex, so a helper that looked up every corner blindly would read outside `vertices` while composing the message. `TriangleText` therefore tests each index against `vertices.size()` and, for a bad one, says that it is past the last vertex instead of reading it. The text also names the corner `k` that failed.

The weight check on the humanoid has a similar gap. It iterates over `m->vertices` by reference, so when the four weights do not add up to 255 there is no vertex number to report, only the sum. I switch that loop to an index and describe the vertex by its number, its position and the four weights with the bones they go to. For weights of 200, 50, 0 and 0, the present output gives 250 against 255. The new output also shows which bones the 200 and the 50 belong to.

Bone numbers can be bad as well, because the next assertion in that loop exists to catch a number that is not below `rig::kBoneCount`. `SkinText` looks up the name in `rig::kBones` only for a valid number, and otherwise writes the number itself. It converts the byte-sized weights to `int` before streaming them, since an `ostringstream` would otherwise write them as characters.

The second group of problems concerns glm values. gtest has no printer for `glm::vec3` or `glm::mat4`, so as far as I can tell `EXPECT_EQ` on them falls back to a dump of the object's bytes. For a matrix that is 64 bytes on each side, and finding the float that differs means decoding them by hand. This affects the local positions of the bones, the palette entry of a destroyed bone, and the comparison of the palette with the scene's world matrices.

For the matrices I add `SameMatrix`, which returns an `::testing::AssertionResult`. It decides with the same `==` on `glm::mat4` that `EXPECT_EQ` uses, and only after that comparison fails does it list the elements that differ by column and row, each with its actual and expected value. I considered a tolerance and rejected it. The palette test states that the result must match the scene's matrices exactly, and a diagnostic change has no business relaxing that.

Exact comparison makes the number of printed digits important. If one element is 0.5 and the expected one is the next float above it, a stream at its default precision of six digits prints 0.5 for both, and the message would appear to contradict itself. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, so the second value appears as 0.50000006. The price is that an ordinary value such as 2.1f prints as 2.0999999, which I accept in a failure text.

The bind-pose check transforms one point by each palette matrix and requires the result to lie within 1e-4 of (2.1, 1.0, 5.2). If one bone sends the point to (2.1, 1.0, 5.3), the present message reports a difference of about 0.1 and nothing more, so neither the bone nor the direction of the error is known. With `NearPoint` the message contains both points, which shows the shift along z, and the loop over bone indices lets me append the bone's name.

`NearPoint` must not shift the boundary. `EXPECT_NEAR` against 0.0f accepts a distance up to and including the tolerance, so the helper uses `<=` with the same 1e-4f. A distance that is not a number fails that comparison and is reported as a failure, just as it should be. The raised-arm test uses the helper for the elbow as well, and its other check, that the elbow moved by more than 0.3, keeps its condition and gains the positions before and after.

Replacing the range-based loop over the palette with one over `rig::kBoneCount` is safe because the `ASSERT_EQ` directly before it already requires the palette to have exactly that size. The bone checks earlier in that test get the bone's name too. For a wrong parent I add `Path()`, which shows where in the tree the bone ended up, whereas the two pointers that gtest prints say nothing about that.

The alternative would be to teach gtest to print glm types, with a `PrintTo` overload in glm's namespace. That would improve the equality checks automatically, but it means adding functions to a library's namespace from one test program, and every other test file would have to agree on them to avoid conflicting definitions. It would also do nothing for the lost triangle, vertex and bone numbers. Small functions in the anonymous namespace solve both problems locally.

No new test case is needed, because the existing ones already exercise the conditions and the point is that their verdicts do not move. The text streamed after a gtest assertion is evaluated only when that assertion fails, so passing runs do not build those strings. What remains worth trying by hand is to flip one triangle or disturb one palette element temporarily and read the resulting message.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/humanoid_rig.h"
 #include "engine/core/scene_object.h"
@@ -16,6 +19,77 @@
 using namespace engine::render;
 
 namespace {
+
+// Texts for failures. gtest shows a glm value as its raw bytes; these write the numbers, with
+// enough digits to tell apart any two floats that differ.
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// The triangle whose first corner is entry `first` of the index list: its number, its submesh
+// and its corners. An index without a vertex is reported, not followed.
+std::string TriangleText(const Mesh& m, size_t first) {
+  std::ostringstream out;
+  out << "triangle " << first / 3;
+  for (size_t s = 0; s < m.SubmeshCount(); ++s) {
+    const Submesh sub = m.GetSubmesh(s);
+    if (first >= sub.first && first - sub.first < sub.count) out << " of submesh " << s;
+  }
+  for (size_t i = first; i < first + 3; ++i) {
+    const uint32_t index = m.indices[i];
+    out << "\n  vertex " << index;
+    if (index < m.vertices.size()) {
+      const Vertex& v = m.vertices[index];
+      out << " at " << PointText(v.position) << ", normal " << PointText(v.normal);
+    } else {
+      out << " is past the last of " << m.vertices.size();
+    }
+  }
+  return out.str();
+}
+
+// Vertex `i` of a skinned mesh: where it is, and its four weights with the bones they go to.
+std::string SkinText(const Mesh& m, size_t i) {
+  const Vertex& v = m.vertices[i];
+  std::ostringstream out;
+  out << "vertex " << i << " at " << PointText(v.position) << ", weights";
+  for (int k = 0; k < 4; ++k) {
+    const int bone = v.bones[k];
+    out << (k ? ", " : " ") << static_cast<int>(v.weights[k]) << " to ";
+    if (bone < rig::kBoneCount)
+      out << rig::kBones[bone].name;
+    else
+      out << "unknown bone " << bone;
+  }
+  return out.str();
+}
+
+// No further apart than `tolerance`; a failure shows both points.
+::testing::AssertionResult NearPoint(const glm::vec3& got, const glm::vec3& want,
+                                     float tolerance) {
+  const float off = glm::distance(got, want);
+  if (off <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(got) << ", expected " << PointText(want)
+                                       << ": " << off << " apart";
+}
+
+// Exactly equal, as == has it; a failure lists the elements that differ.
+::testing::AssertionResult SameMatrix(const glm::mat4& got, const glm::mat4& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      if (got[c][r] == want[c][r]) continue;
+      out << "\n  column " << c << ", row " << r << ": " << got[c][r] << ", expected "
+          << want[c][r];
+    }
+  }
+  return ::testing::AssertionFailure() << "the matrices differ at" << out.str();
+}
 
 // Every mesh: indices in range, submeshes covering the index list, and every triangle facing
 // out: counter-clockwise on screen seen from outside, which in this left-handed space means its
@@ -35,14 +109,19 @@
     }
     EXPECT_EQ(covered, m->indices.size()) << name;
     int wrong = 0;
+    std::string first_wrong;  // one is enough to find the primitive at fault
     for (size_t i = 0; i < m->indices.size(); i += 3) {
-      for (int k = 0; k < 3; ++k) ASSERT_LT(m->indices[i + k], m->vertices.size()) << name;
+      for (int k = 0; k < 3; ++k)
+        ASSERT_LT(m->indices[i + k], m->vertices.size())
+            << name << ": corner " << k << " of " << TriangleText(*m, i);
       const Vertex &a = m->vertices[m->indices[i]], &b = m->vertices[m->indices[i + 1]],
                    &c = m->vertices[m->indices[i + 2]];
       const glm::vec3 cr = glm::cross(b.position - a.position, c.position - a.position);
-      if (glm::dot(cr, a.normal + b.normal + c.normal) > 0.0f) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0) << name;
+      if (glm::dot(cr, a.normal + b.normal + c.normal) > 0.0f) {
+        if (++wrong == 1) first_wrong = TriangleText(*m, i);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": the first of them is " << first_wrong;
   }
   EXPECT_EQ(GetMesh("Track"), GetMesh("Track")) << "shared";
   EXPECT_EQ(GetMesh("Track")->SubmeshCount(), 2u);
@@ -72,10 +151,11 @@
   MeshPtr m = GetMesh("Humanoid");
   ASSERT_TRUE(m->skinned);
   std::array<int, rig::kBoneCount> used{};
-  for (const Vertex& v : m->vertices) {
-    EXPECT_EQ(v.weights.x + v.weights.y + v.weights.z + v.weights.w, 255);
+  for (size_t i = 0; i < m->vertices.size(); ++i) {
+    const Vertex& v = m->vertices[i];
+    EXPECT_EQ(v.weights.x + v.weights.y + v.weights.z + v.weights.w, 255) << SkinText(*m, i);
     for (int k = 0; k < 4; ++k) {
-      ASSERT_LT(v.bones[k], rig::kBoneCount);
+      ASSERT_LT(v.bones[k], rig::kBoneCount) << SkinText(*m, i);
       if (v.weights[k]) ++used[v.bones[k]];
     }
   }
@@ -95,19 +175,22 @@
   EXPECT_EQ(root.GetComponent<SkinnedMeshRenderer>(), h.renderer);
   for (int b = 0; b < rig::kBoneCount; ++b) {
     const rig::BoneDef& def = rig::kBones[b];
-    ASSERT_TRUE(h.bones[b]);
-    EXPECT_EQ(h.bones[b]->Name(), def.name);
-    EXPECT_EQ(h.bones[b]->Parent(), def.parent < 0 ? &root : h.bones[def.parent]);
-    EXPECT_EQ(h.bones[b]->LocalPosition(), def.local);
+    ASSERT_TRUE(h.bones[b]) << def.name;
+    EXPECT_EQ(h.bones[b]->Name(), def.name) << "bone " << b;
+    EXPECT_EQ(h.bones[b]->Parent(), def.parent < 0 ? &root : h.bones[def.parent])
+        << def.name << " is at " << h.bones[b]->Path();
+    EXPECT_EQ(h.bones[b]->LocalPosition(), def.local)
+        << def.name << ": " << PointText(h.bones[b]->LocalPosition()) << ", expected "
+        << PointText(def.local);
   }
   EXPECT_EQ(root.Find("Hips/Spine/Chest/Head"), h.bones[rig::Head]);
   // In the bind pose the palette moves the mesh with the root only.
   std::vector<glm::mat4> palette;
   h.renderer->BuildPalette(palette);
   ASSERT_EQ(palette.size(), static_cast<size_t>(rig::kBoneCount));
-  for (const glm::mat4& m : palette) {
-    const glm::vec3 p = glm::vec3(m * glm::vec4(0.1f, 1.0f, 0.2f, 1.0f));
-    EXPECT_NEAR(glm::distance(p, glm::vec3(2.1f, 1.0f, 5.2f)), 0.0f, 1e-4f);
+  for (int b = 0; b < rig::kBoneCount; ++b) {
+    const glm::vec3 p = glm::vec3(palette[b] * glm::vec4(0.1f, 1.0f, 0.2f, 1.0f));
+    EXPECT_TRUE(NearPoint(p, glm::vec3(2.1f, 1.0f, 5.2f), 1e-4f)) << rig::kBones[b].name;
   }
 }
 
@@ -120,8 +203,9 @@
   h.renderer->BuildPalette(palette);
   const glm::vec3 elbow = HumanoidBindPosition(rig::LowerArmL);
   const glm::vec3 moved = glm::vec3(palette[rig::LowerArmL] * glm::vec4(elbow, 1.0f));
-  EXPECT_NEAR(glm::distance(moved, h.bones[rig::LowerArmL]->Position()), 0.0f, 1e-4f);
-  EXPECT_GT(glm::distance(moved, elbow), 0.3f);
+  EXPECT_TRUE(NearPoint(moved, h.bones[rig::LowerArmL]->Position(), 1e-4f));
+  EXPECT_GT(glm::distance(moved, elbow), 0.3f)
+      << "the elbow went from " << PointText(elbow) << " to " << PointText(moved);
 
   // Building again (a template that already has the bones) keeps the same objects.
   const size_t children = root.ChildCount();
@@ -133,7 +217,7 @@
   // A destroyed bone falls back to the root's pose rather than dangling.
   scene().Destroy(*h.bones[rig::LowerLegR]);
   h.renderer->BuildPalette(palette);
-  EXPECT_EQ(palette[rig::LowerLegR], root.LocalToWorld());
+  EXPECT_TRUE(SameMatrix(palette[rig::LowerLegR], root.LocalToWorld()));
 }
 
 // The palette composes the bones' world matrices itself, in one pass over their local poses:
@@ -185,7 +269,8 @@
       const glm::mat4 want = i < r.inverse_bind.size()
                                  ? r.bones[i]->LocalToWorld() * r.inverse_bind[i]
                                  : root.LocalToWorld();
-      EXPECT_EQ(palette[i], want) << c.name << ": entry " << i << " (" << r.bones[i]->Name() << ")";
+      EXPECT_TRUE(SameMatrix(palette[i], want))
+          << c.name << ": entry " << i << " (" << r.bones[i]->Name() << ")";
     }
     scene().Destroy(root);
   }
